In the Lotus PIC reader, the header comparison is written out once for the header check and again for the signature test. The rule that caps the height at the width in pels also stands in two places. The command loop in decode_body repeats by hand how points are read, drawn to and remembered. These copies can drift apart, so a later correction may reach only one of them. Give each of these rules a single home and leave the loop to recognise commands. Lines drawn, results and messages must stay as they are for any window that fits a page.

The file states several facts about the format more than once. check_header compares the 17 header bytes with std::memcmp after a size test, while sniff_lotus makes the same decision with std::equal after the same size test. Both are correct today, but nothing ties them together. If one of them changed alone, a file could be recognised as Lotus and then refused by the reader, or the other way round.

The height rule has the same problem, and it matters more because it is arithmetic. check_header takes the smaller of height_lines and width_bytes times 8 as the picture's height. lotus_point computes the same minimum again to scale Y. If the two ever disagree, the size announced to the sink no longer matches the area the lines are mapped into, and the drawing is stretched or cut without any error.

The third repetition is in decode_body. A lambda reads a point, and then every command has to finish the work itself. The move assigns current from p, the line calls surface->line and assigns current, and the polyline does both again inside its loop. The variable p is declared outside the switch only so that these cases can share it. The rule that a drawn line leaves the point at its far end is therefore something each case must remember to follow.

I want a small class that owns the current point and offers three operations: take a point without drawing, draw to the next point, and draw to a number of points. Drawing is built on moving: it remembers where it was, moves, and passes both ends to the surface. The assignment of the current point then stands in one place, and a case in the switch cannot forget it.

I considered extending the lambda, or adding a second one for drawing. That would save some lines, but the current point would remain a local variable that every case can change. I also considered a table of command lengths. It suits the commands that are only skipped, but not the text command, which ends at a zero byte, nor the polyline, whose length depends on its count. The switch stays the clearest list of commands, so I keep it and only make its cases shorter.

The operations return a bool instead of a ReadResult. The same failure to read a point has different messages today: "a move breaks off", "a line breaks off" and "a polyline breaks off". The reading code cannot know which one applies, but the case in the switch does. Keeping the messages there preserves the exact texts and leaves the class with nothing to do but points and lines.

For a concrete input, take a window at the page origin, 128 bytes wide and 1024 lines high, and a body of A2 0C 80 00 00 D0 00. Under the present lines the starting point, X 0 and Y 768, maps to pel 0, line 684, because 768 times 1024 divided by 2311 is 340 in whole numbers. The command A2 reads X 3200 and Y 0, which map to pel 1024, line 1024, and one line is drawn between the two points. The zero count after D0 then ends the picture as complete. With the class in place the start is computed by the same call, the line has the same two ends in the same order, and the zero count still returns complete before any point is read.

A body that breaks off shows whether partial work is preserved. With D0 02 0C 80 00 00 and then the end of the data, the present loop draws the first of two lines, fails on the second point and returns EndedEarly with "a polyline breaks off". The new loop over the points also draws each one as soon as it is read, so the first line stays and the same message is returned. Reading all the points before drawing any would lose that line, so I do not do it. A missing count byte gives the same message, which is why the negative count and the failed points can share one condition.

A point can also break off in the middle, with X present and Y missing. Today p is only assigned after both words have been read, and current only after that. The move in the class keeps this order: it reads both words first and stores the mapped point afterwards, so a failed read leaves the current point where it was. The picture ends at that moment anyway, but the guarantee is cheap and makes the operation easy to describe.

Skipping the text command moves into a function of its own next to the class. It passes over one byte, then reads until a zero byte or the end of the data, and reports success only for the zero byte. The present loop does this with an empty body and an assignment inside its condition. Both failures in that case already produce "a text command breaks off", so one false result is enough. Text is still not drawn; changing that would alter pictures and is a separate decision.

The shared height function computes in 64 bits, as lotus_point does now. check_header needs 32 bits, and the conversion is safe because the result is never larger than height_lines, which is itself a 32-bit value. For a window of 100 bytes by 1000 lines both sides give 800, as they do today. The one difference is a width of 536870912 bytes or more, where the 32-bit product in check_header wraps around, while the shared function does not. A page line is at most 1024 bytes, so no window on a real page reaches that.

The rest follows from these moves. Once the header comparison uses std::equal in one function, the file no longer needs the cstring header for memcmp, so that include goes. The remaining comparison relies on the algorithm and iterator headers, which are already there. lotus_point keeps its signature and its formulas for pel and line. The program's tests compare its results for several points, including a window offset by 4 bytes and 10 lines, and those values must not move.

No new behaviour needs a test, but two properties deserve one. The first is that a polyline of two points cut after the first yields exactly one line and the polyline message. The second is that check_header accepts a header exactly when sniff_lotus answers Sure, tried with the full 17 bytes, with 16 bytes and with one byte altered. Both hold under the present lines as well, so such tests would show that the restructuring keeps them.

@@ -9,7 +9,6 @@
 #include "formats/families/lotus.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "formats/frame/progress_steps.h"
@@ -21,6 +20,19 @@
 constexpr std::uint8_t kLotusHeader[kLotusHeaderLength] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x44,
                                                            0x00, 0x00, 0x00, 0x00, 0x0C, 0x7F, 0x09, 0x06};
 
+// True when the bytes start with the exact header: the one test behind both the header check and
+// the signature.
+bool has_lotus_header(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kLotusHeaderLength &&
+         std::equal(std::begin(kLotusHeader), std::end(kLotusHeader), bytes.begin());
+}
+
+// Lines the picture takes in its window. The height never exceeds the width in pels: width_bytes
+// 100 and height_lines 1000 give 800 by 800.
+std::int64_t picture_lines(const core::Range& window) {
+  return std::min<std::int64_t>(window.height_lines, std::int64_t{window.width_bytes} * 8);
+}
+
 // Big-endian words from the stream; false at the end of the data.
 bool get_be16(InputStream& in, std::uint16_t& value) {
   // Both bytes are read before checking, so a single trailing byte also counts as the end.
@@ -31,16 +43,62 @@
   return true;
 }
 
+// Passes over a text command's byte and its string with the closing zero byte; false when the
+// data ends first.
+bool skip_text(InputStream& in) {
+  if (!in.skip(1)) return false;
+  int b = in.get();
+  while (b > 0) b = in.get();
+  return b == 0;
+}
+
+// The current point of the picture. Each operation takes its points from the stream and returns
+// false when the data ends first; what was drawn until then stays.
+class LotusPen {
+ public:
+  // The pen starts at Lotus X 0, Y 768 until the first move.
+  LotusPen(InputStream& in, core::DrawingSurface& surface, const ReadSettings& settings)
+      : m_in(in), m_surface(surface), m_settings(settings), m_at(lotus_point(settings, 0, 768)) {}
+
+  // Goes to the next point without drawing; a point that breaks off leaves the pen where it was.
+  bool move() {
+    std::uint16_t x = 0, y = 0;
+    if (!get_be16(m_in, x) || !get_be16(m_in, y)) return false;
+    m_at = lotus_point(m_settings, x, y);
+    return true;
+  }
+
+  // Draws a line to the next point and stays there.
+  bool draw() {
+    const core::PagePoint from = m_at;
+    if (!move()) return false;
+    m_surface.line(from, m_at);
+    return true;
+  }
+
+  // Draws through the next n points, each line as soon as its point is read.
+  bool draw_points(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!draw()) return false;
+    }
+    return true;
+  }
+
+ private:
+  InputStream& m_in;
+  core::DrawingSurface& m_surface;
+  const ReadSettings& m_settings;
+  core::PagePoint m_at;
+};
+
 class LotusReader final : public Reader {
  public:
   ReadResult check_header(std::span<const std::uint8_t> header, ReadContext& context, HeaderInfo& info) override {
-    if (header.size() < kLotusHeaderLength || std::memcmp(header.data(), kLotusHeader, kLotusHeaderLength) != 0)
-      return ReadResult::refused("not a Lotus PIC header");
-    const ReadSettings& s = context.settings;
-    // The height never exceeds the width in pels: width_bytes 100 and height_lines 1000 give 800
-    // by 800.
-    const std::uint32_t h = std::min(s.window.height_lines, s.window.width_bytes * 8);
-    info.size = {s.window.width_bytes, s.window.width_bytes * 8, h};
+    if (!has_lotus_header(header)) return ReadResult::refused("not a Lotus PIC header");
+    const core::Range& window = context.settings.window;
+    // Never more than height_lines, so it fits 32 bits.
+    const auto h = static_cast<std::uint32_t>(picture_lines(window));
+    info.size = {window.width_bytes, window.width_bytes * 8, h};
     return ReadResult::complete();
   }
 
@@ -48,54 +106,32 @@
     core::DrawingSurface* surface = context.drawing;
     if (!surface) return ReadResult::ended_early("Lotus pictures are drawn onto a page; there is none here");
     InputStream in(context.source);
-    // The pen starts at Lotus X 0, Y 768 until the first move.
-    core::PagePoint current = lotus_point(context.settings, 0, 768);
-    auto next_point = [&](core::PagePoint& p) {
-      std::uint16_t x = 0, y = 0;
-      if (!get_be16(in, x) || !get_be16(in, y)) return false;
-      p = lotus_point(context.settings, x, y);
-      return true;
-    };
+    LotusPen pen(in, *surface, context.settings);
     for (;;) {
       const int op = in.get();
       if (op < 0) return ReadResult::ended_early("the picture has no end command");
-      core::PagePoint p;
       switch (op) {
         case 0xA0:
-          if (!next_point(p)) return ReadResult::ended_early("a move breaks off");
-          current = p;
+          if (!pen.move()) return ReadResult::ended_early("a move breaks off");
           break;
         case 0xA2:
-          if (!next_point(p)) return ReadResult::ended_early("a line breaks off");
-          surface->line(current, p);
-          current = p;
+          if (!pen.draw()) return ReadResult::ended_early("a line breaks off");
           break;
         case 0x30:
         case 0xD0: {
           // The count byte tells how many points follow; zero ends the whole picture as complete.
           const int n = in.get();
-          if (n < 0) return ReadResult::ended_early("a polyline breaks off");
           if (n == 0) return ReadResult::complete();
-          for (int i = 0; i < n; ++i) {
-            if (!next_point(p)) return ReadResult::ended_early("a polyline breaks off");
-            surface->line(current, p);
-            current = p;
-          }
+          if (n < 0 || !pen.draw_points(n)) return ReadResult::ended_early("a polyline breaks off");
           break;
         }
         case 0xA7:
           if (!in.skip(1)) return ReadResult::ended_early("a command breaks off");
           break;
-        case 0xA8: {
+        case 0xA8:
           // Text is not drawn: its byte and string are passed over.
-          if (!in.skip(1)) return ReadResult::ended_early("a text command breaks off");
-          int b = 0;
-          // Reads the text up to its zero byte; the end of the data leaves b negative.
-          while ((b = in.get()) > 0) {
-          }
-          if (b < 0) return ReadResult::ended_early("a text command breaks off");
+          if (!skip_text(in)) return ReadResult::ended_early("a text command breaks off");
           break;
-        }
         case 0xAC:
           if (!in.skip(4)) return ReadResult::ended_early("a command breaks off");
           break;
@@ -111,7 +147,7 @@
 
 core::PagePoint lotus_point(const ReadSettings& settings, std::uint16_t x, std::uint16_t y) {
   const std::int64_t wp = std::int64_t{settings.window.width_bytes} * 8;
-  const std::int64_t h = std::min<std::int64_t>(settings.window.height_lines, wp);
+  const std::int64_t h = picture_lines(settings.window);
   // 64-bit sums keep x * wp from overflowing for any 16-bit X.
   const std::int64_t pel = std::int64_t{settings.window.left_byte} * 8 + x * wp / 3200;
   const std::int64_t line = std::int64_t{settings.window.top_line} + h - y * h / 2311;
@@ -126,9 +162,7 @@
 
 // Only an exact match of all 17 header bytes counts, and then it is sure.
 Certainty sniff_lotus(std::span<const std::uint8_t> h) {
-  return h.size() >= kLotusHeaderLength && std::equal(std::begin(kLotusHeader), std::end(kLotusHeader), h.begin())
-             ? Certainty::Sure
-             : Certainty::None;
+  return has_lotus_header(h) ? Certainty::Sure : Certainty::None;
 }
 
 }  // namespace veldra::formats
